When the round-trip test finds that a case did not arrive whole, its failure is unusable. It either prints raw image bytes or says only that a condition is false, so nobody can tell which page was lost, doubled or altered. Some faults also pass unseen: a listed page whose file is missing on both sides compares equal, and a server folder without pages satisfies its check. Page failures should identify the pages concerned, those two faults should fail, and pages handed out by the server should also be confirmed in the case before the transfer. Existing checks must stay as strict.

The question this test asks about pages is the right one: are the pages filed in the store exactly the pages that reach the back office, and are the server's own pages among them? The weakness is in how it represents a page. `listedPageBytes`, `serverPageBytes` and `receivedPageBytes` all return a `Lines` whose entries are whole file contents, so a page's origin is lost as soon as it is read.

The first consequence shows at `EXPECT_EQ(sorted(sent), sorted(filed))`. On a mismatch, the test framework prints both vectors, which means binary TIFF data. Because both sides are sorted by content, not even the position of an entry says anything about its document or place in the list. The person reading the failure learns that something differs and nothing more.

The checks through `holdsAll` have the opposite problem. The function returns false at the first page it cannot find, and `EXPECT_TRUE` reports only that boolean with a fixed sentence. One lost page and a completely lost download look the same.

The second consequence is more serious, because it concerns faults that pass. `readFileBytes` gives an empty string for a missing file. Suppose a document's `Context.dat` lists `a.tif`, the file is absent from the store, and the archive's list also names a page that is absent. Both sides then contribute an empty string, the sorted vectors are equal, and the test says that every listed page arrived. The number of entries is right, but there is no page.

`serverPageBytes` has a similar hole. If the folder exists but holds no `.tif` file, it returns an empty vector, and `holdsAll` with nothing wanted returns true. The claim that the downloaded pages go back with the case is then confirmed without a single page being compared.

I therefore want a page to be a small value with a label and its bytes. The label is the folder name and the file name, for example `10000002/a.tif` for a filed page or `received/a.tif` for one from the archive. One reading function builds it and records a failure under that label when the bytes are empty. `serverPages` additionally expects at least one page. These are non-fatal expectations, which suits functions that return a value, and `makeServerData` already uses one in the same way.

Comparison must still go by bytes alone. The present lines ignore names, and the archive probably gives pages names of its own, so matching by name would add an assumption that the test does not make today. The label serves the report only and never takes part in the match.

For the comparison itself I replace both `sorted` and `holdsAll` with `missingFrom(pages, wanted)`. It returns the pages of `wanted` for which `pages` has no counterpart, each written as its label and its size in bytes. It removes a counterpart once it is used, just as `holdsAll` does, so repeats count. Asking in both directions and expecting an empty list each time is the same condition as equality of the sorted vectors: nothing is missing and nothing is surplus. The server checks need one direction only.

Two small inputs show the difference. Let the case hold `Attach/1.tif` with the bytes `one` and `Attach/2.tif` with the bytes `two`, and let the archive hold only a page with the bytes `one`. Today the assertion prints two vectors of contents. With `missingFrom(sent, filed)` the result is `Attach/2.tif (3 bytes)`, while the opposite direction is empty. That reads directly as one page lost and none added.

Now let a page with the bytes `whole` arrive as `who`. The first direction reports the filed page with 5 bytes, and the second reports the received one with 3 bytes. The pair tells the reader that the page was altered on the way, not simply dropped, and including the size is what makes a truncation recognisable. A page sent twice appears only in the second direction, under the label of the second copy, because the first copy has already used up the filed page. If two filed pages have identical contents and one is lost, the later one is named. That label may be the wrong one of the two, but the contents cannot distinguish them either, and the count is still correct.

I considered keeping the byte vectors and hashing them before the comparison. That would shorten the output, but a hash still does not say which document to open, and the empty-file case would still compare equal. A printer for the page type together with `EXPECT_EQ` on sorted pages would name them, but it would list every page on both sides and leave the reader to find the difference.

The labels also make it worthwhile to separate the steps. The server's pages are at present looked for only in what was sent, so a page that never got into the case through the download or the takeover appears as a transfer fault. I read the server folders once, right after the data is made, and check them against the filed pages before the transfer button is clicked. This demands nothing new of the program: if the sent pages equal the filed ones and contain the server's pages, then the filed pages contain them too. The checks after the transfer remain. In modes without a downloaded or old case the wanted list is deliberately empty, so the folder is not read and its expectation of at least one page does not apply.

The one assumption I make about the demo data is that both server folders hold `.tif` files directly. The present checks have meaning only if that is so, and it is worth confirming against the script that makes the data. If it is ever untrue, a failure there is what I want to see.

Because the verdict now rests on `missingFrom`, it deserves direct tests that need neither a server nor a form. They should pin down a lost page, a page sent twice and a page cut short, each in both directions, with the exact text of the report. In all three the received labels sit in another folder than the filed ones, which also fixes the rule that labels do not influence the match. The main scenario keeps its modes, its minimum of five filed pages, its final messages and its checks of the emptied store.

@@ -1,7 +1,8 @@
 // Every mode that sends, from the real start-up against the demo back office
 // over HTTP to the transfer button: the case the operator filed arrives with
 // every page, the pages the server handed out (the case downloaded, the old
-// case taken over) among them, and the store lets the case go.
+// case taken over) among them, and the store lets the case go. A page that is
+// lost, doubled or altered on the way is told by its folder and file name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,38 +37,55 @@
 
 std::ostream& operator<<(std::ostream& os, const Mode& m) { return os << m.mode; }
 
-// The bytes of the pages a case's lists name: every document of
+// A page as the checks see it: compared by its bytes alone, whatever the
+// archive calls it; the label tells a failure which page it was.
+struct Page {
+    std::string label;  // "folder/file"
+    std::string bytes;
+};
+using Pages = std::vector<Page>;
+
+// Reads one page; a missing or empty file fails the test under its label.
+Page readPage(const fs::path& folder, const std::string& name) {
+    Page page{folder.filename().string() + "/" + name, readFileBytes(folder / name)};
+    EXPECT_FALSE(page.bytes.empty()) << page.label << " is missing or empty";
+    return page;
+}
+
+// The pages a case's lists name: every document of
 // "CaseDocNo.dat", then the unclassified folders.
-Lines listedPageBytes(const fs::path& caseDir) {
+Pages listedPages(const fs::path& caseDir) {
     Lines folders = control::readListFile(caseDir / "CaseDocNo.dat");
     folders.insert(folders.end(), {"Attach", "S_Attach"});
-    Lines bytes;
+    Pages pages;
     for (const std::string& folder : folders)
-        for (const std::string& page : control::readListFile(caseDir / folder / "Context.dat"))
-            bytes.push_back(readFileBytes(caseDir / folder / page));
-    return bytes;
-}
-
-// The bytes of the page files in a folder of the server's data.
-Lines serverPageBytes(const fs::path& folder) {
-    Lines bytes;
+        for (const std::string& name : control::readListFile(caseDir / folder / "Context.dat"))
+            pages.push_back(readPage(caseDir / folder, name));
+    return pages;
+}
+
+// The page files in a folder of the server's data; a folder without any fails the test.
+Pages serverPages(const fs::path& folder) {
+    Pages pages;
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".tif") bytes.push_back(readFileBytes(e.path()));
-    return bytes;
-}
-
-Lines sorted(Lines l) {
-    std::sort(l.begin(), l.end());
-    return l;
-}
-
-bool holdsAll(Lines pages, const Lines& wanted) {
-    for (const std::string& w : wanted) {
-        const auto it = std::find(pages.begin(), pages.end(), w);
-        if (it == pages.end()) return false;
-        pages.erase(it);
-    }
-    return true;
+        if (e.path().extension() == ".tif") pages.push_back(readPage(folder, e.path().filename().string()));
+    EXPECT_FALSE(pages.empty()) << folder.string() << " holds no page";
+    return pages;
+}
+
+// The pages of `wanted` that `pages` lacks, by label and size. Repeats count:
+// each page of `pages` answers for one wanted page of the same bytes.
+Lines missingFrom(Pages pages, const Pages& wanted) {
+    Lines missing;
+    for (const Page& w : wanted) {
+        const auto it =
+            std::find_if(pages.begin(), pages.end(), [&w](const Page& p) { return p.bytes == w.bytes; });
+        if (it == pages.end())
+            missing.push_back(w.label + " (" + std::to_string(w.bytes.size()) + " bytes)");
+        else
+            pages.erase(it);
+    }
+    return missing;
 }
 
 class RoundTrip : public ::testing::TestWithParam<Mode> {
@@ -82,23 +100,47 @@
     }
 
     // The pages of the case archive as the back office received it, in its order.
-    Lines receivedPageBytes(const std::string& archive) {
+    Pages receivedPages(const std::string& archive) {
         const fs::path zip = made.path() / "received.zip", out = made.path() / "received";
         writeFileBytes(zip, archive);
         support::UnzipFile(zip, out, false);
-        Lines bytes;
-        for (const std::string& page : control::readListFile(out / "Context.dat"))
-            bytes.push_back(readFileBytes(out / page));
-        return bytes;
+        Pages pages;
+        for (const std::string& name : control::readListFile(out / "Context.dat"))
+            pages.push_back(readPage(out, name));
+        return pages;
     }
 
     TempDir made;
 };
+
+TEST(RoundTripPages, ALostPageIsToldByLabelAndSize) {
+    const Pages filed{{"Attach/1.tif", "one"}, {"Attach/2.tif", "two"}};
+    const Pages sent{{"received/1.tif", "one"}};
+    EXPECT_EQ(missingFrom(sent, filed), Lines{"Attach/2.tif (3 bytes)"});
+    EXPECT_EQ(missingFrom(filed, sent), Lines{});
+}
+
+TEST(RoundTripPages, APageSentTwiceIsOneTooMany) {
+    const Pages filed{{"Attach/1.tif", "one"}};
+    const Pages sent{{"received/1.tif", "one"}, {"received/2.tif", "one"}};
+    EXPECT_EQ(missingFrom(sent, filed), Lines{});
+    EXPECT_EQ(missingFrom(filed, sent), Lines{"received/2.tif (3 bytes)"});
+}
+
+TEST(RoundTripPages, APageCutShortIsToldOnBothSides) {
+    const Pages filed{{"Attach/1.tif", "whole"}};
+    const Pages sent{{"received/1.tif", "who"}};
+    EXPECT_EQ(missingFrom(sent, filed), Lines{"Attach/1.tif (5 bytes)"});
+    EXPECT_EQ(missingFrom(filed, sent), Lines{"received/1.tif (3 bytes)"});
+}
 
 TEST_P(RoundTrip, TheFiledCaseArrivesWholeAndLeavesTheStore) {
     ensureApplication();
     const Mode& m = GetParam();
     const fs::path data = makeServerData();
+    // What the server hands out in this mode; none where it hands out nothing.
+    const Pages downloaded = m.serverCase ? serverPages(data / "cases" / kDownloadedCase) : Pages{};
+    const Pages takenOver = m.oldCase ? serverPages(data / "oldcases" / kOldCase) : Pages{};
     DemoScanFixture demo({}, data);
     demo.form->putProperty(0xE6, m.mode);
     demo.form->putProperty(0xEE, m.name);
@@ -121,8 +163,10 @@
     }
     const fs::path caseDir = root / m.sentCase;
     ASSERT_EQ(control::readListFile(root / "CaseList.dat"), Lines{m.sentCase});
-    const Lines filed = listedPageBytes(caseDir);
+    const Pages filed = listedPages(caseDir);
     ASSERT_GE(filed.size(), 5u) << "the batch's pages were filed";
+    EXPECT_EQ(missingFrom(filed, downloaded), Lines{}) << "downloaded, but not in the case before the transfer";
+    EXPECT_EQ(missingFrom(filed, takenOver), Lines{}) << "taken over, but not in the case before the transfer";
 
     // Yes to the cut-off question, whenever the server's clock asks it.
     demo.prompts->confirmAnswers.assign(2, Answer::Yes);
@@ -133,15 +177,12 @@
     const auto received = fakeserver::UploadBackOffice::of(*demo.server).received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].caseNo, m.sentCase);
-    const Lines sent = receivedPageBytes(received[0].archive);
-    EXPECT_EQ(sorted(sent), sorted(filed)) << "every listed page once, nothing else";
-    if (m.serverCase) {
-        EXPECT_TRUE(holdsAll(sent, serverPageBytes(data / "cases" / kDownloadedCase)))
-            << "the downloaded pages go back with the case";
-    }
+    const Pages sent = receivedPages(received[0].archive);
+    EXPECT_EQ(missingFrom(sent, filed), Lines{}) << "listed in the case, but not sent";
+    EXPECT_EQ(missingFrom(filed, sent), Lines{}) << "sent, but not listed in the case or sent once too often";
+    EXPECT_EQ(missingFrom(sent, downloaded), Lines{}) << "the downloaded pages go back with the case";
     if (m.oldCase) {
-        EXPECT_TRUE(holdsAll(sent, serverPageBytes(data / "oldcases" / kOldCase)))
-            << "the old case's pages go with the case";
+        EXPECT_EQ(missingFrom(sent, takenOver), Lines{}) << "the old case's pages go with the case";
         const auto reports = fakeserver::UploadBackOffice::of(*demo.server).useOtherReports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].param("other_case_no"), kOldCase);
